Checking the finals in the three-round finals test walks the whole competitor table again for every final it looks at, and the fixture looks up each semi-final by its code although it has just made that class. This work grows with each final that is checked, and final B is not checked at all. Reading the finals should cost a single walk of the competitors however many are checked, and preparing the semi-finals should need no repeated lookups. The existing expectations must stay as strict as they are, and B should be expected to hold six runners.

The helper Final takes one letter, finds the class with that letter by its code, and then goes through every competitor from 0 to CompetitorCount to collect the names in that class. The test calls it for 'A', 'C', 'D' and 'E', so the same table is walked four times in a row although nothing changes between the calls. Each walk throws away what it sees of the other finals. That is the cause of the repeated work: the helper answers for one final, while the test wants them all at the same moment.

SetUp has a smaller repetition of the same sort. CreateHeatClass returns the index of each semi-final, and the first loop uses that index to set kClassComplete. After Sarjatarkistus the second loop builds the five codes again and passes each to FindClassByCode, which searches from the last class down to the header. The competition has H21 as class 1, and the semi-finals probably follow it as classes 2 to 6. The lookups for SP_S1 to SP_S5 then compare 5, 4, 3, 2 and 1 codes, fifteen in all, to recover five numbers that the fixture already had.

I want one helper, Finals, that returns the names of all five finals as an array with A first. It looks up the five class codes once, walks the competitors once, and puts each name into the list of the final whose class it belongs to. A competitor whose class is none of the five is passed over. Each list is sorted at the end, as it is now, because the expected lists must not depend on the order of the table. The array has kThreeRoundHeats elements, a constant that the dialog's header already gives for the five heats of a round.

Another way would be to keep Final and have it remember its result per letter. That would still walk the table once per letter, and the remembered lists would become stale if a test moved more runners afterwards. Indexing a table by classIndex would save a few comparisons per competitor, but it would need a bound check for a record in no valid class. A search among five integers is cheap and simply misses such a record. I therefore prefer the plain search.

In SetUp I keep the indexes in a local vector and set the flag through them after the class check. This relies on Sarjatarkistus leaving every class in its place, which fits its declared job of recounting and checking classes. The flag must still be set a second time, because the fixture wants the semi-finals complete whatever the check did to them. I leave the lookup of SP_S2 later in the test alone: it runs once, after the dialog has made new classes, and finding that class by its code is the clearer choice there.

Two runners show the difference. If the moves copy the runners, as they probably do, the table holds 31 semi-final records and 30 records in the finals, 61 in all. The record of S1-5 in SP_FC is looked at four times today and matches only in the call for 'C'. With Finals it is looked at once and goes straight to the third list. The semi-final record of S1-7 is looked at four times today and matches nothing, and afterwards it is looked at once and passed over. The total falls from 244 record visits to 61.

The absolute saving is small at this size, and I do not want to claim more than that. What matters is that the cost no longer depends on how many finals the test examines. B therefore comes free, and leaving it unchecked has no excuse. Thirty runners have a letter, A, C and D are expected with six names each and E with six, so six remain for B.

The expectations for A, C and D must keep their exact lists, and E must keep its size, so that the faster reading hides no wrong move. For B I check only the size, as the test does for E. The names stay bound to their letters through a structured binding, so a failure still says which final is wrong. The code calls std::find and std::sort and uses std::array, so I include algorithm and array directly instead of depending on another header for them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
     Event().Reset(150, 24);
     ASSERT_EQ(CreateClass(0, "H21", 0), 1);
     std::string name;
+    std::vector<int> semis;
     for (int k = 1; k <= 5; ++k) {
       const int semi = CreateHeatClass("SP_S" + std::to_string(k), &name, 1, kStageSemis, kDefaultStageLetters, true, k, false);
       const int runners = k == 1 ? 7 : 6;
@@ -49,19 +52,28 @@
         c.rank = static_cast<int16_t>(j);
       }
       ClassAt(semi).flags[0] |= kClassComplete;
+      semis.push_back(semi);
     }
     Sarjatarkistus();
     // The flag is set once more after the class check, so that each semi-final stands as complete
     // when the dialog opens, whatever the check did to it.
-    for (int k = 1; k <= 5; ++k) ClassAt(FindClassByCode("SP_S" + std::to_string(k))).flags[0] |= kClassComplete;
+    for (const int semi : semis) ClassAt(semi).flags[0] |= kClassComplete;
   }
-  // Names are sorted, so the expected lists hold whatever order the competitors have in the table.
-  std::vector<std::string> Final(char letter) {
-    std::vector<std::string> out;
-    const int cls = FindClassByCode(std::string("SP_F") + letter);
-    for (int i = 0; i < Event().CompetitorCount(); ++i)
-      if (CompetitorAt(i).classIndex == cls) out.push_back(TrimmedField(CompetitorAt(i).name.data(), 32));
-    std::sort(out.begin(), out.end());
+  // The names in every final, A first, read in one walk of the competitors. Names are sorted, so
+  // the expected lists hold whatever order the competitors have in the table.
+  std::array<std::vector<std::string>, kThreeRoundHeats> Finals() {
+    std::array<int, kThreeRoundHeats> classes{};
+    for (size_t k = 0; k < classes.size(); ++k)
+      classes[k] = FindClassByCode(std::string("SP_F") + static_cast<char>('A' + k));
+    std::array<std::vector<std::string>, kThreeRoundHeats> out;
+    const int count = Event().CompetitorCount();
+    for (int i = 0; i < count; ++i) {
+      const Competitor& c = CompetitorAt(i);
+      const auto at = std::find(classes.begin(), classes.end(), c.classIndex);
+      if (at == classes.end()) continue;  // a semi-final's own record
+      out[static_cast<size_t>(at - classes.begin())].push_back(TrimmedField(c.name.data(), 32));
+    }
+    for (std::vector<std::string>& names : out) std::sort(names.begin(), names.end());
     return out;
   }
 };
@@ -86,10 +98,12 @@
   OpenThreeRoundFinals(owner);
   // Semi-finals 1 to 3 send two runners each to A and C, by places 1-2 and 5-6, while 4 and 5 send
   // their first three each to D.
-  EXPECT_EQ(Final('A'), (std::vector<std::string>{"S1-1", "S1-2", "S2-1", "S2-2", "S3-1", "S3-2"}));
-  EXPECT_EQ(Final('C'), (std::vector<std::string>{"S1-5", "S1-6", "S2-5", "S2-6", "S3-5", "S3-6"}));
-  EXPECT_EQ(Final('D'), (std::vector<std::string>{"S4-1", "S4-2", "S4-3", "S5-1", "S5-2", "S5-3"}));
-  EXPECT_EQ(Final('E').size(), 6u);
+  const auto [finalA, finalB, finalC, finalD, finalE] = Finals();
+  EXPECT_EQ(finalA, (std::vector<std::string>{"S1-1", "S1-2", "S2-1", "S2-2", "S3-1", "S3-2"}));
+  EXPECT_EQ(finalB.size(), 6u);
+  EXPECT_EQ(finalC, (std::vector<std::string>{"S1-5", "S1-6", "S2-5", "S2-6", "S3-5", "S3-6"}));
+  EXPECT_EQ(finalD, (std::vector<std::string>{"S4-1", "S4-2", "S4-3", "S5-1", "S5-2", "S5-3"}));
+  EXPECT_EQ(finalE.size(), 6u);
 
   // With semi-final 2 no longer complete, its move raises a message box, which has to be scripted
   // before the click because it is answered while the click runs.
